During the annotated video export, the window thread receives a separate progress update for every image written, even when it has not handled the earlier ones. On long videos, a busy window thread then has to work through a backlog of outdated counts. An export should leave at most one progress update waiting, and that update should show the newest count. The bar may skip intermediate values.

The progress callback given to the writer runs on the worker once per image. Each time, it calls QMetaObject::invokeMethod with Qt::QueuedConnection and a lambda that captures done by value. Every image therefore allocates and queues an event, and the window thread later answers each one with its own progress_->setValue. Nothing ties the posting rate to the speed at which the window thread empties its queue. If that thread is occupied, the calls pile up, and all but the last carry a count that is already out of date. WaitExport makes this easy to reach, because it waits on the calling thread for the export to end.

Only the newest count matters to a progress bar, so I want a single slot shared by the two threads. The worker puts its count in the slot and posts a notice only if the slot was empty. The notice takes whatever count is there when it runs and empties the slot. One std::atomic<int32_t> is enough, with −1 meaning empty, since a count of images done is not negative. Because both sides use exchange, each operation reads the old state and writes the new one in a single step. A count stored before the take is carried by the waiting notice, and a count stored after it finds the slot empty and posts a new notice. No count can be left behind without a notice to deliver it.

I considered posting only when the percentage changes. That would make the bar coarser even when the window keeps up, and it still would not stop notices from accumulating behind a blocked thread. A timer polling the worker would need a start and a stop tied to each run, which is more state than this problem deserves. With the single slot, the window thread sets the pace itself. The gain is in queue traffic and window thread work; decoding and encoding cost what they did before.

Take a video of 3000 images whose window thread is occupied while images 101 to 400 are finished, with no notice waiting at the start. At present, 300 calls are queued, and the bar is then set to 101, 102 and so on up to 400. With the slot, image 101 posts one notice, the next 299 counts only replace the stored value, and the bar is set once, to 400. If the window thread handles each notice before the next image is done, the slot is empty every time, and the bar still receives 1, 2, 3 in turn.

A queued notice can outlive the worker's callable, so the slot is held by a std::shared_ptr that both lambdas copy, and each export makes its own. A notice left over from an earlier run can still arrive late, as it can today, but there is now at most one per run. The callback keeps returning the stop request for every image, so cancelling reacts as quickly as before. A test could hold the window thread during a short export, then process events and check that the bar's valueChanged signal fires once for the progress, with the full image count. The notice that ends the run must be posted after the last progress notice for that to hold, which is probably the case but should be checked.

@@ -30,6 +30,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <atomic>
 #include <initializer_list>
 #include <memory>
 
@@ -101,6 +102,20 @@
   return a.images == b.images && a.ground == b.ground && a.threshold == b.threshold &&
          a.objects == b.objects;
 }
+
+// The newest count of images done, handed from the export's worker to the window thread. At most
+// one notice waits in the window's queue: counts that come meanwhile replace the one it will show.
+class LatestCount {
+ public:
+  // Worker side: keeps `done`. True when no notice is waiting, so that one has to be posted.
+  bool Put(int32_t done) { return count_.exchange(done) == kNone; }
+  // Window side, once per notice: the newest count. The next Put asks for a new notice.
+  int32_t Take() { return count_.exchange(kNone); }
+
+ private:
+  static constexpr int32_t kNone = -1;
+  std::atomic<int32_t> count_{kNone};
+};
 
 // Case-insensitive, so ".MP4" counts as MP4.
 bool EndsWith(const QString& path, const char* suffix) {
@@ -556,7 +571,8 @@
   video.slow = slow_->value();
   video.trail = trail_->value();
   video.codec = mp4 ? codecs.front() : TVfwRecord::kCodecMjpeg;
-  // The bar counts images, and the worker reports each image done.
+  // The bar counts images. It shows the newest count the worker gave, and may skip some when the
+  // window thread is busy.
   progress_->setRange(0, video.images);
   progress_->setValue(0);
   exportPath_ = path;
@@ -567,6 +583,7 @@
   // copy of the palette, which the options may change meanwhile.
   worker_ = std::jthread([this, run, path = path.toStdString(), video, plan = std::move(*all),
                           recorder = std::move(recorder), gu = session_.GraphUtils,
+                          latest = std::make_shared<LatestCount>(),
                           &source](std::stop_token stop) {
     // exportResult_ is written on the worker. FinishExport reads it only after join, which orders
     // the two accesses.
@@ -574,9 +591,12 @@
         path, video, plan, *recorder,
         [&source](int32_t i, Image& p) { return source.ReadImage(i, p); },
         [&gu](Image& p, const TChronophotograph& o) { PaintOverlayOnPicture(p, o, gu); },
-        [this, stop](int32_t done, int32_t) {
-          QMetaObject::invokeMethod(
-              this, [this, done] { progress_->setValue(done); }, Qt::QueuedConnection);
+        [this, stop, latest](int32_t done, int32_t) {
+          // The notice shares latest, because it may run after the worker has ended.
+          if (latest->Put(done))
+            QMetaObject::invokeMethod(
+                this, [this, latest] { progress_->setValue(latest->Take()); },
+                Qt::QueuedConnection);
           // Returning false, after "Annuler" or the destructor, asks the writer to stop.
           return !stop.stop_requested();
         });
